When a document is piped in through "-", stdinInput makes two full copies of it before deciding what it is. A large scan therefore costs several times its size in memory, although only its start and its first line matter at that stage. A piped document should be recognised and handed on without being duplicated. The code that tells a JSON object, a remote name and document bytes apart is also one long function and hard to follow, so each case should be readable separately. Accepted inputs, resulting handles and bodies, upload names and error messages must stay as they are.

stdinInput begins with readStdin, which returns a std::string by value, and then builds a second std::string called text from trimSpace(*raw). Both variables live until the function returns. Much later the function calls readStdinBytes and gets a shared pointer to the same input exactly as it was read. For a document, only that last object ends up in the returned inputRef, through in.Bytes.

The two strings therefore serve only for inspection. The function looks at the first character, at the first line, and, for text, at whether there is a line feed and whether the text reads as a name. None of this needs an owned string. For a handle of a few dozen bytes the copies are harmless, but "-" also accepts whole documents.

Take a PDF of 300 MB on standard input. Under the present lines raw takes 300 MB and text another 300 MB, give or take the white space at the ends, on top of the bytes that are kept for the upload. That is 600 MB spent on learning that the first character is neither '{' nor '[' and that the first line is not remote. Under the new lines text is a std::string_view into the kept bytes, so those 600 MB are never allocated.

The simplest cure would be to turn text into a view over *raw. That removes one copy but leaves the string that readStdin returns. Starting from readStdinBytes removes both, because its result is a shared pointer, and the document path needs that pointer anyway. The first read simply moves to the top of the function and the later call disappears.

This does shift a little responsibility. readStdin already strips the white space around the input, and stdinInput then trims again; now trimSpace alone does the trimming, on the raw bytes. I expect the outcome to be the same, since readStdin probably uses the same notion of white space, but this is worth checking in its implementation. Input made only of blanks and line feeds still gives an empty view and the error "stdin is empty".

A read error should reach the caller as before. The two readers share one read of standard input, so whichever is called first reports the failure. I also want to confirm that readStdinBytes gives a valid pointer, and not a null one, when it is called again after a failed read, because the new code dereferences it straight away.

Lifetime is the point that needs care with a view. text points into the string owned by the shared pointer, not into the pointer object itself. In stdinInput the pointer lives in bytes for the whole function. When it is moved into the document helper, the string stays at the same address and the helper's parameter owns it, so the view passed beside it stays valid. Inside the helper the pointer is moved on into in.Bytes, which again keeps the string alive.

Since most lines of the function have to change anyway, I also separate its cases. At present the JSON object branch is one long nested block, followed by the remote name test and then the document handling, all within one scope. I move the first into stdinObject and the last into stdinDocument, and leave stdinInput as the short sequence that chooses between them. The order of the decisions stays the same: empty input, then '{', then a remote first line, then the refusal when documents is false or the text begins with '['.

I considered leaving the object branch in place and only changing the types. That would be smaller, but the function would still mix decoding a small object with handling a large document, and it is this mixture that hides which steps need the whole text. With separate helpers, the signature of stdinDocument shows that it needs the shared bytes, while stdinObject needs only a view.

In the object branch the rules must come through unchanged. For {"input":"zelvora://f1","pages":"1-3"}, both the present and the new lines give the label "stdin", the handle "zelvora://f1" and a body holding only pages, because input is erased before the object is moved into in.Body. An input that is not a string still fails with "stdin body has a non-string input".

The fallback fields are the other part of that branch. nonEmptyString currently answers with a bool, and the caller then looks up the same key again to fetch the value. I replace it with stringField, which returns a pointer to the string, or nullptr when the value is missing, empty or not a string. For {"job_id":"","file_id":"f1"}, job_id is still skipped and the handle is "f1", while {"job_id":"abc"} still goes through jobHandle and becomes "jobid://abc".

For the remote name I keep the first line as a view too, and make a string only when isRemote accepts it, since namedInput wants an owned handle. With "jobid://abc\n" on standard input, the line is "jobid://abc" in both versions and becomes the handle. Binary input without any line feed has a "line" as long as the whole document, which today would mean yet another full copy; with a view it costs nothing.

In stdinDocument the extension is still sniffed from the bytes as read, while the check for a single line that names an input still uses the trimmed text. This distinction matters: "notes\n" is six bytes, and the upload has to keep all six, whereas the name check has to see the five characters without the final line feed. The signature stays stdinInput(bool documents, bool force), so the job and studio commands, which call it without arguments, are not affected.

Tests should pin the behaviour rather than the memory use, which is awkward to measure in a unit test. With resetStdin supplying the input, I would check that a text document with blank lines around it arrives in Bytes unchanged and is uploaded as "stdin.txt". I would also check that blank input gives "stdin is empty", that an object with input keeps its other keys in Body, that an empty job_id falls through to file_id, and that a list is refused even when documents is true. They should pass before and after this work, which is what I want from a rewrite that keeps its results.

@@ -2,10 +2,15 @@
  * Turns command-line arguments and standard input into the inputs that a command sends. Each
  * argument goes through the shared name expansion, except "-", which reads stdin. Stdin may hold a
  * JSON object naming a handle, a remote name on its first line, or the document bytes themselves.
+ * It is inspected in place and never copied whole, since those bytes may be a large document.
  * Unless force is set, a single file named directly is checked by its content, and stdin text that
  * only names an input is refused. resolve uploads an input and reports it as upload events.
  */
 #include "inputs/input.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,47 +94,43 @@
   return o;
 }
 
-static bool nonEmptyString(const nlohmann::json& obj, const char* key) {
+// The string under key, or nullptr when it is missing, empty or not a string. It points into obj.
+static const std::string* stringField(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  const auto& s = it->get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
 }
 
-zelvora::Result<inputRef> stdinInput(bool documents, bool force) {
-  auto raw = readStdin();
-  if (!raw) return std::unexpected(raw.error());
-  std::string text(trimSpace(*raw));
-  if (text.empty()) return zelvora::fail("stdin is empty");
+// Stdin text that begins with "{": a JSON object that names the input.
+static zelvora::Result<inputRef> stdinObject(std::string_view text) {
+  auto v = zelvora::decodeJSON(text);
+  if (!v) return zelvora::fail(zelvora::Error::wrap("stdin", v.error()));
+  if (!v->is_object()) return zelvora::fail("stdin is not a handle or JSON");
+  auto& obj = *v;
   // The input field wins over job_id, file_id and document_url; when it is present, the rest of
   // the object becomes the body sent with that handle.
-  if (text.front() == '{') {
-    auto v = zelvora::decodeJSON(text);
-    if (!v) return zelvora::fail(zelvora::Error::wrap("stdin", v.error()));
-    if (!v->is_object()) return zelvora::fail("stdin is not a handle or JSON");
-    auto& obj = *v;
-    if (auto it = obj.find("input"); it != obj.end()) {
-      if (!it->is_string()) return zelvora::fail("stdin body has a non-string input");
-      std::string handle = it->get<std::string>();
-      // input is erased so that it does not also appear in the body.
-      obj.erase(it);
-      inputRef in = namedInput("stdin", std::move(handle));
-      in.Body = std::move(obj);
-      return in;
-    }
-    // The fields are tried in this order, and an empty or non-string value is skipped.
-    if (nonEmptyString(obj, "job_id")) return namedInput("stdin", jobHandle(obj["job_id"].get<std::string>()));
-    if (nonEmptyString(obj, "file_id")) return namedInput("stdin", obj["file_id"].get<std::string>());
-    if (nonEmptyString(obj, "document_url")) return namedInput("stdin", obj["document_url"].get<std::string>());
-    return zelvora::fail("stdin JSON has no input, job_id, file_id or document_url");
+  if (auto it = obj.find("input"); it != obj.end()) {
+    if (!it->is_string()) return zelvora::fail("stdin body has a non-string input");
+    inputRef in = namedInput("stdin", it->get<std::string>());
+    // input is erased so that it does not also appear in the body.
+    obj.erase(it);
+    in.Body = std::move(obj);
+    return in;
   }
-  // Only the first line, trimmed, is tested as a remote name.
-  std::string line(trimSpace(std::string_view(text).substr(0, text.find('\n'))));
-  if (isRemote(line)) return namedInput("stdin", line);
-  // A JSON list is never a document: it is refused as before.
-  if (!documents || text.front() == '[') return zelvora::fail("stdin is not a handle or JSON");
-  auto bytes = readStdinBytes();
-  if (!bytes) return std::unexpected(bytes.error());
-  // The extension is sniffed from the bytes returned by readStdinBytes, not from the trimmed text.
-  std::string ext = sniffDocumentExtension(**bytes);
+  // The fields are tried in this order, and an empty or non-string value is skipped.
+  if (const auto* id = stringField(obj, "job_id")) return namedInput("stdin", jobHandle(*id));
+  if (const auto* id = stringField(obj, "file_id")) return namedInput("stdin", *id);
+  if (const auto* url = stringField(obj, "document_url")) return namedInput("stdin", *url);
+  return zelvora::fail("stdin JSON has no input, job_id, file_id or document_url");
+}
+
+// Stdin that names no input: its bytes are the document. text is a view into bytes without the
+// white space around them.
+static zelvora::Result<inputRef> stdinDocument(std::shared_ptr<const std::string> bytes, std::string_view text,
+                                               bool force) {
+  // The extension is sniffed from the bytes exactly as read, not from the trimmed text.
+  std::string ext = sniffDocumentExtension(*bytes);
   // One line of text naming an input was meant as a list of inputs: sent
   // as a text document it would be billed for nothing.
   if (!force && ext == ".txt" && text.find('\n') == std::string::npos && readsAsInputName(text)) {
@@ -142,10 +143,25 @@
         "stdin is not a handle, JSON or a document of a known type (PDF, PNG, JPEG, TIFF, DOCX, XLSX, PPTX or text)");
   }
   inputRef in = namedInput("stdin");
-  in.Bytes = std::move(*bytes);
+  in.Bytes = std::move(bytes);
   // For example, PDF bytes are uploaded as "stdin.pdf".
   in.UploadName = "stdin" + ext;
   return in;
+}
+
+zelvora::Result<inputRef> stdinInput(bool documents, bool force) {
+  // text and line are views into the shared bytes, which stay alive as long as bytes does.
+  auto bytes = readStdinBytes();
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string_view text = trimSpace(**bytes);
+  if (text.empty()) return zelvora::fail("stdin is empty");
+  if (text.front() == '{') return stdinObject(text);
+  // Only the first line, trimmed, is tested as a remote name.
+  std::string_view line = trimSpace(text.substr(0, text.find('\n')));
+  if (isRemote(line)) return namedInput("stdin", std::string(line));
+  // A JSON list is never a document: it is refused whatever documents says.
+  if (!documents || text.front() == '[') return zelvora::fail("stdin is not a handle or JSON");
+  return stdinDocument(std::move(*bytes), text, force);
 }
 
 zelvora::Status needAPIKey(const cmdCtx& c) {
